The two-account simulated day only ever runs with a view racing the engine for the shared connection. When it fails, nothing tells whether the multi-account cycle itself is wrong or only its handling of that race. The racing view is also fragile: if the day ends early through an exception, the test hangs instead of failing, and the price hook still refers to variables that no longer exist. Run the same two-account day both with the connection left to the engine and with the view moving it, holding both to the same checks, and make the view shut down cleanly however the day ends.

The two-account day has one form today. It builds the engine, then a thread called `view`, and installs `faults->on_tick_read` so that roughly one price read in forty asks that thread to log the shared connection in to the other account. Everything the test asserts about the two accounts is therefore asserted under that race.

That makes a failure hard to read. If an account's books disagree with the broker's deals at the end of the day, the cause may be the multi-account cycle itself or the engine's handling of a connection that moved under it. The course of the race also depends on thread scheduling, so replaying the seed does not settle the question. The missing control is the same day with nobody touching the connection.

The second problem is how the view ends. Its loop waits on `quit || requested > served`, and `quit` becomes true only in the block after the last `run_until`. `std::jthread` requests a stop and joins in its destructor, but this lambda takes no stop token and the condition variable never hears of the request.

A concrete case shows the effect. Suppose the second `start_engine` throws while `requested` and `served` are both 3 and `quit` is false. Unwinding reaches the destructor of `view`, which joins a thread whose predicate is `false || 3 > 3`. Nothing will ever change that, so the test process hangs and the exception is never reported. The harness's `run_until` catches what a pass throws, but `disconnect`, `start_engine` and the after-pass callback all run outside that catch.

The third problem is lifetime. `on_tick_read` captures `rng`, `moved`, `view_mutex` and the rest by reference, and nobody clears it. `engine` is declared before those locals, so it is destroyed after them, while the hook sits in the fixture's `faults` object, which outlives the whole body. I don't know that the engine's destructor reads a price, and it probably doesn't, but a hook into dead stack variables should not depend on that.

Setting `quit` from a small scope guard would cure the hang, but the random generator, the counters, the mutex, the condition variable, the thread and the hook would still be loose in the test body, and the quiet variant would have to step around each of them. These pieces are one thing, so I make them one class, `AccountSwitchingView`. Its constructor starts the thread and installs the hook. Its destructor removes the hook, and the `std::jthread` member then stops and joins.

For the stop itself I use `std::condition_variable_any`, whose `wait` accepts a `std::stop_token`. The request that the `jthread` destructor already makes then wakes the wait, and the separate `quit` flag disappears. In the example above, `wait` returns false once the stop is requested, because `asked_ > served_` is `3 > 3`. The loop ends, the join completes and the exception reaches the test framework as an ordinary failure.

One detail differs at shutdown. The old loop checked `quit` first and dropped a request still pending. The new `wait` returns the value of its predicate, so with 4 asked and 3 served it serves the fourth move and then stops. That is harmless: the thread still ends, and after a normal pass `settle` has already waited until the two counts are equal.

Member order matters in this class. `thread_` is declared last, so the mutex, the condition variable and the counters exist before the thread starts and are still alive while it is joined. The destructor body clears `on_tick_read` before any member goes away. Copying is deleted, since both the thread and the hook hold `this`.

The behaviour of the race should stay as it is. The generator still takes the day's seed and is still drawn once per price read, with `% 40` deciding. The thread still picks the second account when the connection is on the first, and the first account otherwise. `settle` still waits for the outstanding moves and then puts the connection back on the engine's active account, doing nothing when there is none. The old `moved` and `requested` always rose together, so one counter serves for both.

For the two forms I turn the test into a parameterised one over a bool and keep a single body. A second copy of the test would repeat the account registration, the restart and every check, and the two could drift apart. With a parameter, the only difference between the cases is whether the `std::optional` view gets constructed. The suite name changes from the shared fixture to `TwoAccountDay`, so anyone filtering by the full old test name has to adjust; the test's own name stays.

The view is reset right after the last `run_until`, before the checks, which matches where the thread is joined today. From then on, a price read while the books are being examined calls nothing. The number of moves has to be taken before the reset, so it goes into a local first. The expectation that at least one move happened applies only to the case with a view, because the quiet case has none by design.

Every other check applies to both cases without loosening. The quiet day should satisfy them, since it is the racing day with the disturbance removed, and a typical racing run already leaves most price reads undisturbed. If the quiet case did fail, that would be exactly the information that is missing now: a fault in the cycle itself and not in the race. Both cases keep the mid-day restart, so the two days stay comparable step by step.

The price is one more full simulated day in the run. I think that is fair for being able to compare the two outcomes directly: both failing points at the cycle, and only the case with the view failing points at the race. The case names say which is which, and the comment at the top of the file needs to mention the two forms.

@@ -1,14 +1,21 @@
 // Whole trading days of the real engine on the simulated terminal: one in
 // each trading mode, one with faults injected and a restart (on several
 // seeds), one that reaches its daily trade limit, and one with two accounts
-// on the multi-account cycle. After each, every book the engine keeps of each
+// on the multi-account cycle, once with the connection left to the engine and
+// once with a view moving it. After each, every book the engine keeps of each
 // account is held against the broker's deals. Replay a seed with
 // SIMULATED_DAY_SEED=<n> ctest -L simulated-day.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -148,7 +155,81 @@
   expect_books_of(*engine, kLogin, kPassword);
 }
 
-TEST_F(SimulatedDayTest, TwoAccountsKeepTheirOwnBooksAndNeverReceiveEachOthersOrders) {
+// A view with a thread of its own on the engine's connection. Now and then,
+// just as an order is about to go out (the engine reads a price right before
+// each order), it moves the connection to the other account, racing the
+// engine's check and send. Its thread ends with the object, however the day
+// ends, and no price read reaches it after that.
+class AccountSwitchingView {
+ public:
+  AccountSwitchingView(std::shared_ptr<FaultyTerminal> terminal, mt5::Credentials first, mt5::Credentials second,
+                       std::uint64_t seed)
+      : terminal_(std::move(terminal)),
+        first_(std::move(first)),
+        second_(std::move(second)),
+        rng_(seed),
+        thread_([this](std::stop_token stop) { serve(stop); }) {
+    terminal_->on_tick_read = [this] { price_read(); };
+  }
+  ~AccountSwitchingView() { terminal_->on_tick_read = nullptr; }
+  AccountSwitchingView(const AccountSwitchingView&) = delete;
+  AccountSwitchingView& operator=(const AccountSwitchingView&) = delete;
+
+  // After a pass: waits for the moves asked for during it, then puts the
+  // connection back on `active`, where the cycle left it (0: nowhere).
+  void settle(std::int64_t active) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return served_ == asked_; });
+    }
+    if (active != 0 && terminal_->inner()->logged_in_account() != active)
+      log_in(active == first_.login ? first_ : second_);
+  }
+
+  // The moves made so far.
+  int moves() {
+    std::lock_guard lock(mutex_);
+    return served_;
+  }
+
+ private:
+  // On the engine's side: one price read in forty asks for a move.
+  void price_read() {
+    if (rng_() % 40 != 0) return;
+    std::lock_guard lock(mutex_);
+    ++asked_;
+    changed_.notify_all();
+  }
+
+  // On the view's thread, until the object goes.
+  void serve(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    while (changed_.wait(lock, stop, [&] { return asked_ > served_; })) {
+      lock.unlock();
+      log_in(terminal_->inner()->logged_in_account() == first_.login ? second_ : first_);
+      lock.lock();
+      ++served_;
+      changed_.notify_all();
+    }
+  }
+
+  void log_in(const mt5::Credentials& to) { terminal_->inner()->login(to.login, to.password, to.server); }
+
+  std::shared_ptr<FaultyTerminal> terminal_;
+  const mt5::Credentials first_, second_;
+  std::mt19937_64 rng_;
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  int asked_ = 0, served_ = 0;
+  std::jthread thread_;  // last: it uses all of the above and is joined first
+};
+
+// The day of two accounts runs twice: with the connection left to the engine,
+// and with a view moving it. Should only the second fail, the race is to
+// blame; should both, the cycle itself.
+class TwoAccountDay : public SimulatedDayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TwoAccountDay, TwoAccountsKeepTheirOwnBooksAndNeverReceiveEachOthersOrders) {
   SCOPED_TRACE("seed " + std::to_string(seed));
   constexpr std::int64_t kSecond = 7200002;
   constexpr int kLimit = 5;
@@ -166,46 +247,14 @@
   settings["max_trades_per_day"] = kLimit;
   auto engine = start_engine(settings, manager);
   faults->expected_login = [&] { return engine->_active_mt5_login.value_or(0); };
-  // Now and then a view on its own thread moves the shared connection to the
-  // other account just as an order is about to go out (the engine reads a
-  // price right before each order), racing the engine's check and send; it
-  // puts the connection back after the pass.
-  std::mt19937_64 rng(seed);
-  int moved = 0;
-  std::mutex view_mutex;
-  std::condition_variable view_cv;
-  int requested = 0, served = 0;
-  bool quit = false;
-  std::jthread view([&] {
-    std::unique_lock lock(view_mutex);
-    while (true) {
-      view_cv.wait(lock, [&] { return quit || requested > served; });
-      if (quit) return;
-      lock.unlock();
-      const std::int64_t other = sim->logged_in_account() == kLogin ? kSecond : kLogin;
-      sim->login(other, other == kLogin ? kPassword : second.password, kServer);
-      lock.lock();
-      ++served;
-      view_cv.notify_all();
-    }
-  });
-  faults->on_tick_read = [&] {
-    if (rng() % 40 != 0) return;
-    ++moved;
-    std::lock_guard lock(view_mutex);
-    ++requested;
-    view_cv.notify_all();
-  };
+  // Declared after the engine: should the day end early, the view goes first.
+  std::optional<AccountSwitchingView> view;
+  if (GetParam()) {
+    view.emplace(faults, mt5::Credentials{kLogin, kPassword, kServer},
+                 mt5::Credentials{kSecond, second.password, kServer}, seed);
+  }
   auto after_pass = [&] {
-    {
-      std::unique_lock lock(view_mutex);
-      view_cv.wait(lock, [&] { return served == requested; });
-    }
-    // The view puts the connection back where the cycle left it.
-    if (engine->_active_mt5_login && sim->logged_in_account() != *engine->_active_mt5_login) {
-      const std::int64_t back = *engine->_active_mt5_login;
-      sim->login(back, back == kLogin ? kPassword : second.password, kServer);
-    }
+    if (view) view->settle(engine->_active_mt5_login.value_or(0));
   };
   auto openings_of = [&](std::int64_t login, const std::string& password) {
     return our_openings(deals_of(*session_on(login, password)));
@@ -216,14 +265,12 @@
   engine->disconnect();
   engine = start_engine(settings, manager);
   run_until(*engine, kDayEnd, after_pass);
-  {
-    std::lock_guard lock(view_mutex);
-    quit = true;
-  }
-  view_cv.notify_all();
-  view.join();
-
-  EXPECT_GT(moved, 0);
+  const int moves = view ? view->moves() : 0;
+  view.reset();  // the checks below have the connection to themselves
+
+  if (GetParam()) {
+    EXPECT_GT(moves, 0) << "the view moved the connection";
+  }
   std::map<std::int64_t, int> done_per_account;
   int refused_elsewhere = 0;
   for (const auto& s : faults->sent) {
@@ -242,4 +289,8 @@
   expect_books_of(*engine, kSecond, second.password);
 }
 
+INSTANTIATE_TEST_SUITE_P(Connection, TwoAccountDay, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "moved_by_a_view" : "left_to_the_engine");
+});
+
 }  // namespace
